A wired call in scene data can reach only one object. To have a click call the same operation on a row of similar figures, the author must write one entry per figure and keep that list in step with the scene.

Let the "target" of a call be an "@" path ending in "*", as reference lists already allow. The operation should then be wired on each matching object, in match order, and calls should still follow the order of the entries. A pattern that matches nothing should fail the load, and a match lacking the operation should be named in the error. Other targets keep resolving to one object.

Each entry of an event's list currently owns exactly one `WiredCall`. The loader resizes `v.wired` to `j.size()`, takes a raw pointer to element `i`, and defers a function that calls `c.resolve(target, false).front()` and writes the result through that pointer. One entry therefore means one object, both in what is asked of `resolve` and in where the result is stored.

The reference syntax itself is richer than that. `LoadContext::resolve` documents that a last segment may end in `*` to match children in order, and fields holding a list of `Ref` already pass true for `allowMany` and accept such patterns. Events are the odd one out, although making the same call on several siblings is a natural use of them. The resolver can do the work, so what is missing is a place to keep several results per entry.

Passing true to `resolve` is not enough, because the storage scheme forbids it. Inserting extra calls into `v.wired` while other deferred functions still hold pointers to its elements would move those elements and leave the pointers dangling. I therefore replace the slots with a shared `Pending` record that has one list of calls per entry and a count of unresolved entries. Each deferred function fills its own list, and the one that brings the count to zero joins the lists in entry order and assigns them to the event. I prefer this to appending straight to `v.wired`, and to a closing deferred function, because both of those would rely on deferred functions running in the order they were registered. The event itself is still held by raw pointer, so it must stay in place until then, as it must today.

The lookup of the component and the reading of the argument have to happen per object, since two matches may be of different component types. I keep that body as it is and turn it into a local function, `wire`, which takes the object and returns a finished `WiredCall`. The deferred function becomes a small wrapper that resolves the target and calls `wire` for each object. A rejected call still throws before anything is returned, so no half-filled call can reach the event.

I set `many` only when the target starts with `@` and ends with `*`. Passing true for every target would be shorter, but a `tag:` reference might then return every object with that tag, which would change what existing scenes do. Targets that are not patterns keep the exact call they have now, `resolve(target, false).front()`.

Take one entry with target `@Figures/Figure*` and call `Hide`, where `Figures` has children `Figure1` and `Figure2` that both offer `Hide`. Today `resolve` is asked for a single object, so the load probably fails on the pattern, and at best one call is wired. With the new code `wired` holds two calls, `Figure1` first. If a second entry targets `tag:MenuManager` with `PushMenu`, the list has three calls and the menu call comes last. On its own, that second entry gives one call before and after.

Two failures need clear messages. A pattern without matches may come back from `resolve` as an empty list, and a call wired to nothing is almost certainly a mistake, so I fail with text that quotes the pattern. If a match lacks the operation, the present message would quote only the pattern, which does not say which child is wrong, so I append the object's name for patterns. For other targets that text is unchanged. One side effect is that `wired` stays empty until the last entry is resolved, where it used to hold unresolved slots. `invoke` has nothing to call in either state.

Tests should pin down the order and count of calls for a pattern followed by a plain target, and check that a plain target still gives one call. They should also cover a pattern that matches nothing, and a pattern where one child lacks the operation, checking that the message names that child. A pattern with an argument is worth one case, to show that each call carries its own copy of the value.

@@ -2,7 +2,8 @@
  * Runs the calls wired in scene data first, then the listeners added from C++. Loading has two
  * stages: the shape of each entry is checked at once, while targets, operations and arguments are
  * resolved in deferred functions, when every object of the load exists. Copying an event carries
- * over its wired calls, with references remapped, but not its runtime listeners.
+ * over its wired calls, with references remapped, but not its runtime listeners. An entry whose
+ * target is a pattern ("@Figures/Figure*") becomes one wired call per matching object.
  */
 #include "engine/scene/Event.h"
 
@@ -61,9 +62,15 @@
 void FieldTraits<Event>::load(const nlohmann::json& j, Event& v, LoadContext& ctx) {
     if (!j.is_array()) ctx.fail("expected a list of calls, got " + describeJson(j));
     v.wired.clear();
-    // Sized in full before the loop, because each deferred function keeps a pointer to its element
-    // and growing the vector later would move them.
-    v.wired.resize(j.size());
+    // One list of calls per entry, as a pattern stands for several. The deferred functions share
+    // it, and the last of them to run fills the event, so the calls follow the entries' order.
+    struct Pending {
+        std::vector<std::vector<WiredCall>> calls;
+        size_t unresolved = 0;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->calls.resize(j.size());
+    pending->unresolved = j.size();
     for (size_t i = 0; i < j.size(); ++i) {
         FieldScope scope(ctx, "[" + std::to_string(i) + "]");
         const auto& e = j[i];
@@ -79,12 +86,10 @@
         // A missing "arg" becomes a JSON null, so below it is treated the same as one written as
         // null.
         nlohmann::json arg = e.contains("arg") ? e["arg"] : nlohmann::json();
-        WiredCall* slot = &v.wired[i];
+        // Only a path pattern stands for several objects; any other reference names one.
+        const bool many = target.starts_with('@') && target.ends_with('*');
         // Strings and the argument are captured by value, as the locals are gone when this runs.
-        // The slot is a raw pointer, so the event must stay in place, and its list unresized,
-        // until then.
-        ctx.defer([slot, target, call, component, arg](LoadContext& c) {
-            SceneObject* o = c.resolve(target, false).front();
+        auto wire = [target, many, call, component, arg](LoadContext& c, SceneObject* o) {
             Component* found = nullptr;
             // The first component offering the operation wins, in the object's own order.
             // "component" narrows the search to an exact type name, so naming a base type does not
@@ -98,7 +103,7 @@
             }
             if (!found)
                 c.fail("no operation \"" + call + "\" on " + (component.empty() ? "any component" : component) + " of \"" +
-                       target + "\"");
+                       target + "\"" + (many ? ", which matches " + o->name : std::string()));
             const OpInfo* op = found->typeInfo().findOp(call);
             OpArg a;
             a.kind = op->arg;
@@ -133,11 +138,25 @@
                     a.object = Ref<SceneObject>(c.resolve(arg.get<std::string>(), false).front());
                     break;
             }
-            // Written only after every check has passed; since fail throws, a rejected call never
-            // leaves a half-filled slot.
-            slot->target = Ref<Component>(found);
-            slot->op = op;
-            slot->arg = a;
+            // Returned only after every check has passed; since fail throws, a rejected call never
+            // reaches the event half-filled.
+            return WiredCall{Ref<Component>(found), op, a};
+        };
+        // A raw pointer, so the event must stay in place until the deferred functions have run.
+        Event* event = &v;
+        ctx.defer([event, pending, i, target, many, wire](LoadContext& c) {
+            auto& calls = pending->calls[i];
+            if (many) {
+                for (SceneObject* o : c.resolve(target, true)) calls.push_back(wire(c, o));
+                if (calls.empty()) c.fail("\"" + target + "\" matches no object");
+            } else {
+                calls.push_back(wire(c, c.resolve(target, false).front()));
+            }
+            if (--pending->unresolved > 0) return;
+            std::vector<WiredCall> all;
+            for (auto& list : pending->calls)
+                for (auto& w : list) all.push_back(std::move(w));
+            event->wired = std::move(all);
         });
     }
 }
